The File menu has six items that save or export, but the tests treat them unevenly. The test that runs before any map exists triggers only two of them, and no test says what happens when the user cancels a file dialog. What each item asks in German, English and French is not checked item by item either.

Please cover all six items in these situations. Without a map, each reports once and opens no dialog. A cancelled dialog writes nothing, reports nothing and keeps the remembered folder. Each offered format must also complete a name typed without a suffix.

The File menu offers six ways to write something: the map, the map with its legend, the sheet, the report folder, KML and GeoJSON. The caption test already knows this, because it holds the six object names in a local array called items. That array lives inside one function, so no other test can walk through the same set. The test for the state before the first map shows the consequence, since it triggers SaveMap1 and ExportKml1 by hand and stops there.

That narrow test is the clearest gap. Its closing checks expect asked to be 0 and the number of messages to be 2, which is right for two triggers. Suppose SaveSheet1 lost its guard and opened a dialog without a map. The present lines never trigger SaveSheet1, so asked is still 0, the message count is still 2, and the test passes. The user would meet the fault and the suite would not.

With all six items triggered, the same fault makes asked equal to 1, and the check inside the loop fails as well, because SaveSheet1 adds no message. I compare the message count before and after each trigger and pass the item's name to QVERIFY2, so a failure says which item is wrong. After the loop the total must equal the number of items, which is six. The existing checks that no dialog was asked for and that no save is running stay in place.

Cancelling is the second gap. The header save_actions.h states the contract: FileAnswer carries an empty path when the user cancelled. A cancel is also one of the most ordinary things a user does with a file dialog. If an empty path went on to the writing code, the user would get an error message for a save they had just declined, or the remembered folder could be replaced by an empty one. Neither belongs to a cancelled dialog.

I want the cancel test to start from a state that has something to lose. It therefore exports one KML file first, keeps its bytes, and only then cancels each of the six dialogs. Afterwards the folder must still hold only kept.kml with the same bytes, the message count and the selected eclipse must be unchanged, and WindowSettings must still give the folder of the first export. A test on an empty folder with no remembered folder would pass too easily.

The helper that cancels has to be strict about what counts as nothing. It answers with an empty fs::path, triggers the action, and returns true only if exactly one question was recorded, IsSaving() is false and saveFinished was not emitted. The question count matters because an item that never opened its dialog would otherwise look like a clean cancel. The helper returns a bool instead of using QVERIFY itself, since that macro returns from a void function and cannot stop the calling test from a helper.

There is one timing detail. IsSaving() must be false before the first cancel, or the helper would blame the cancel for the earlier save. The first save has reported its end by then, but whether IsSaving() is already false at the moment of that signal depends on the order inside the window, which I would still have to check. Waiting with QTRY_VERIFY_WITH_TIMEOUT makes the test independent of that order, and the limit is the kSettleLimitMs that the fixture already defines for hangs.

The last thing the cancel test does is save again, as GeoJSON into the same folder. This pins down that six cancelled dialogs leave the File menu usable. The folder must then hold after.geojson and kept.kml, which also shows that none of the cancelled items wrote something late into it.

The third part is the question itself. QuestionFor is declared to give the title, filters and start path for a kind in a language, so the window's question can be compared with it directly. I prefer this to writing eighteen titles and filter lists into the test, because such copies would have to change with every rewording and would say little about the wiring. The real risk is an item wired to the wrong kind or asking in a stale language, and the comparison finds both.

Comparing with QuestionFor alone would be a little circular, so a few properties are stated independently. The filters are empty for SaveKind::ReportFolder and for no other kind, and the folder question starts at the remembered folder itself. For a file, the start path must lie in that folder and its base name must be SuggestedBaseName of the computation shown. The test saves one picture first so that a remembered folder exists, because how the window passes an unset folder to QuestionFor is not something I want to assume.

The filters deserve one more step. TargetFor takes a filter but no language, so it has to recognise a suffix in whatever wording the dialog used. For each filter actually offered, the test takes the first suffix in its parentheses and asks TargetFor about a name without any suffix. For "JPEG image (*.jpg *.jpeg)" the regular expression captures ".jpg", so the path ending in "plain" must become one ending in "plain.jpg", with a format that is not empty. Calling TargetFor directly avoids writing a file for every format in three languages.

All of this needs the six items in one place, with their SaveKind beside the object name. A table at namespace scope does that, and the local array in the caption test goes away. MenuItemName is the program's own mapping from kind to object name, so I could build the names from it. I keep the literal names and let the caption test compare them with MenuItemName instead, because a table derived from the mapping could not notice a wrong mapping.

The caption test keeps its meaning. It collects the captions in German, then in French, requires every pair to differ, and after the switch back compares with the German list again. The three hand-written loops over the array become calls of one small helper that returns the captions in table order. The final comparison then covers the whole list at once, and Qt's list comparison still names the first index that differs. The checks on single captions and on the shortcut are untouched.

The cost stays small. The two new tests start one window each and write three small files between them, and the language loop reuses its window for all eighteen questions. Everything they call is already declared in the headers that this test uses, apart from QFileInfo, which needs its own include. The failure table with its own names and faults stays as it is, because it pairs items with file names and lists SaveSheet1 twice, which a table of one row per item cannot express.

@@ -1,6 +1,7 @@
 // The File menu's saves and exports driven through the real window.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,7 @@
 
 using darvelle::ui::FileAnswer;
 using darvelle::ui::FileQuestion;
+using darvelle::ui::SaveKind;
 using darvelle::ui::WindowSettings;
 
 static QByteArray ReadAll(const fs::path& file) {
@@ -45,6 +47,20 @@
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAll())};
 }
+
+// Every item of the File menu that saves or exports, with what it writes.
+struct FileMenuItem {
+  SaveKind kind;
+  const char* name;
+};
+static constexpr FileMenuItem kFileMenuItems[] = {
+    {SaveKind::Map, "SaveMap1"},
+    {SaveKind::MapWithLegend, "SaveMapLegend1"},
+    {SaveKind::Sheet, "SaveSheet1"},
+    {SaveKind::ReportFolder, "SaveReports1"},
+    {SaveKind::Kml, "ExportKml1"},
+    {SaveKind::GeoJson, "ExportGeoJson1"},
+};
 
 class FilesTest : public WindowFixture {
   Q_OBJECT
@@ -151,6 +167,73 @@
     QCOMPARE(fs::file_size(SettingsFile()), std::uintmax_t{2108});
   }
 
+  // What each item asks in each language: its own kind, the texts of that
+  // language, a name after the eclipse in the last folder; and each format
+  // offered completes a name typed without a suffix.
+  void everyItemAsksInTheWindowsLanguage() {
+    StartAt(kFirstSaros139);
+    const fs::path folder = Folder("asked");
+    QVERIFY(SaveThrough("SaveMap1", folder / "first.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->IsSaving(), kSettleLimitMs);
+    const QString lastFolder = QString::fromStdString(folder.string());
+    const QString plain = QString::fromStdString((folder / "plain").string());
+    const QRegularExpression firstSuffix(QStringLiteral("\\(\\*(\\.\\w+)"));
+    for (int n = 0; n < static_cast<int>(std::size(kLanguageItems)); ++n) {
+      Trigger(kLanguageItems[n]);
+      QCOMPARE(static_cast<int>(window_->UiLanguage()), n);
+      for (const FileMenuItem& item : kFileMenuItems) {
+        const QByteArray row = QByteArray(item.name) + " after " + kLanguageItems[n];
+        QVERIFY2(Cancel(item.name), row.constData());
+        const FileQuestion& question = questions_.back();
+        const FileQuestion expected =
+            darvelle::ui::QuestionFor(item.kind, window_->UiLanguage(), lastFolder, window_->Computation());
+        QVERIFY2(question.kind == item.kind, row.constData());
+        QVERIFY2(!question.title.isEmpty(), row.constData());
+        QCOMPARE(question.title, expected.title);
+        QCOMPARE(question.startPath, expected.startPath);
+        QCOMPARE(question.filters, expected.filters);
+        // Only a folder is asked for without formats and without a name.
+        const bool asksForFolder = item.kind == SaveKind::ReportFolder;
+        QVERIFY2(question.filters.isEmpty() == asksForFolder, row.constData());
+        if (asksForFolder) {
+          QCOMPARE(question.startPath, lastFolder);
+          continue;
+        }
+        const QFileInfo suggested(question.startPath);
+        QCOMPARE(suggested.path(), lastFolder);
+        QCOMPARE(suggested.completeBaseName(), darvelle::ui::SuggestedBaseName(window_->Computation()));
+        for (const QString& filter : question.filters) {
+          const QRegularExpressionMatch suffix = firstSuffix.match(filter);
+          QVERIFY2(suffix.hasMatch(), qPrintable(filter));
+          const darvelle::ui::SaveTarget target = darvelle::ui::TargetFor(item.kind, FileAnswer{plain, filter});
+          QCOMPARE(QString::fromStdString(target.path.string()), plain + suffix.captured(1));
+          QVERIFY2(!target.format.isEmpty(), qPrintable(filter));
+        }
+      }
+    }
+  }
+
+  // A cancelled dialog leaves all as it was: the files, the messages, the
+  // eclipse shown and the folder remembered; the next save works as ever.
+  void aCancelledDialogChangesNothing() {
+    StartAt(kFirstSaros139);
+    const fs::path folder = Folder("cancelled");
+    QVERIFY(SaveThrough("ExportKml1", folder / "kept.kml"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->IsSaving(), kSettleLimitMs);
+    const QByteArray kept = ReadAll(folder / "kept.kml");
+    QVERIFY(!kept.isEmpty());
+    const int shown = window_->SelectedIndex();
+    const std::size_t told = messages_.size();
+    for (const FileMenuItem& item : kFileMenuItems) QVERIFY2(Cancel(item.name), item.name);
+    QCOMPARE(messages_.size(), told);
+    QCOMPARE(window_->SelectedIndex(), shown);
+    QCOMPARE(darvelle::testing::NamesIn(folder), (std::vector<std::string>{"kept.kml"}));
+    QCOMPARE(ReadAll(folder / "kept.kml"), kept);
+    QCOMPARE(WindowSettings(SettingsFolder()).LastFolder(), QString::fromStdString(folder.string()));
+    QVERIFY(SaveThrough("ExportGeoJson1", folder / "after.geojson"));
+    QCOMPARE(darvelle::testing::NamesIn(folder), (std::vector<std::string>{"after.geojson", "kept.kml"}));
+  }
+
   // The menu's captions follow the language like every other caption.
   void fileMenuSpeaksTheWindowsLanguage() {
     StartDefault();
@@ -160,19 +243,19 @@
     QCOMPARE(actions.back()->objectName(), QStringLiteral("Exit1"));
     QVERIFY(actions[actions.size() - 2]->isSeparator());
     QCOMPARE(Find<QAction>("SaveMap1")->shortcut(), QKeySequence(QKeySequence::Save));
-    const char* items[] = {"SaveMap1", "SaveMapLegend1", "SaveSheet1", "SaveReports1", "ExportKml1", "ExportGeoJson1"};
-    QStringList german;
-    for (const char* item : items) german << Find<QAction>(item)->text();
+    for (const FileMenuItem& item : kFileMenuItems) {
+      QCOMPARE(QString::fromLatin1(darvelle::ui::MenuItemName(item.kind)), QString::fromLatin1(item.name));
+    }
+    const QStringList german = ItemTexts();
     QCOMPARE(german.front(), QStringLiteral("Karte &speichern unter …"));
     Trigger("English1");
     QCOMPARE(Find<QAction>("SaveSheet1")->text(), QStringLiteral("Save s&heet as (PDF, PostScript)…"));
     Trigger("Francais1");
     QCOMPARE(Find<QAction>("ExportGeoJson1")->text(), QStringLiteral("Exporter en &GeoJSON…"));
-    QStringList french;
-    for (const char* item : items) french << Find<QAction>(item)->text();
+    const QStringList french = ItemTexts();
     for (int i = 0; i < german.size(); ++i) QVERIFY2(german[i] != french[i], qPrintable(german[i]));
     Trigger("Deutsch1");
-    for (int i = 0; i < german.size(); ++i) QCOMPARE(Find<QAction>(items[i])->text(), german[i]);
+    QCOMPARE(ItemTexts(), german);
   }
 
   // The sheet as PostScript and as PDF (Ghostscript, on a worker): the window
@@ -403,10 +486,13 @@
     });
     int asked = 0;
     window_->SetFileAsker([&](QWidget*, const FileQuestion&) { ++asked; return FileAnswer{}; });
-    Find<QAction>("SaveMap1")->trigger();
-    Find<QAction>("ExportKml1")->trigger();
+    for (const FileMenuItem& item : kFileMenuItems) {
+      const std::size_t told = messages_.size();
+      Find<QAction>(item.name)->trigger();
+      QVERIFY2(messages_.size() == told + 1, item.name);
+    }
     QCOMPARE(asked, 0);
-    QCOMPARE(int(messages_.size()), 2);
+    QCOMPARE(messages_.size(), std::size(kFileMenuItems));
     QVERIFY(!window_->IsSaving());
   }
 
@@ -467,6 +553,21 @@
     lastSaved_ = finished.front().at(0).toString();
     return finished.front().at(1).toBool();
   }
+  // Chooses `item` and cancels its dialog, which answers an empty path; true
+  // when it asked once and neither started a save nor told the end of one.
+  bool Cancel(const char* item) {
+    Answer(fs::path());
+    const std::size_t asked = questions_.size();
+    QSignalSpy finished(window_.get(), &DarvelleWindow::saveFinished);
+    Find<QAction>(item)->trigger();
+    return questions_.size() == asked + 1 && !window_->IsSaving() && finished.isEmpty();
+  }
+  // The captions of the saving items, in the order of kFileMenuItems.
+  QStringList ItemTexts() const {
+    QStringList texts;
+    for (const FileMenuItem& item : kFileMenuItems) texts << Find<QAction>(item.name)->text();
+    return texts;
+  }
   QString LastSaved() const { return lastSaved_; }
   static int DistinctColours(const QImage& image) {
     QSet<QRgb> colours;
